A crash in a loop-driver fuzz run should be reproducible from what the run leaves behind, and today it sometimes is not. With `-save FILE`, the unchanged seeds are tried without being written to FILE, so a crash on one of them leaves FILE missing or holding an older input. A FILE that cannot be written is ignored silently. The `.lua` seeds of a folder also come in whatever order the file system lists them, so the same `-seed` can give different inputs elsewhere. Save each input before it is tried, stop with an error when saving fails, and collect folder seeds in a fixed order.

The `-save` option is documented as writing each input to FILE before it is tried, so that after a crash FILE holds the input that caused it. `run` keeps that promise for mutated inputs only. The first loop passes every unchanged seed straight to `LLVMFuzzerTestOneInput` and never looks at `a.save`. A seed is as able to crash the target as a mutated input is, and a crash there is the one a developer expects to be easiest to pin down.

Suppose the seeds are `x=1` and `y=2`, the target crashes on the second one, and the arguments contain `-save out.bin`. Under the present lines `out.bin` is not created at all, or, if an earlier run left it there, it still holds that run's last input. The second case is worse, because the developer then replays bytes that have nothing to do with this crash. With the new lines `out.bin` holds the three bytes `y=2` when the target is entered, so the file names the real culprit.

The mutated loop has a quieter form of the same problem. When `fopen` fails, the body of the `if` is skipped and the input is tried anyway. The results of `fwrite` and `fclose` are discarded too, so a full disk leaves a truncated file without any sign of it. In either case the run carries on as if the input were safe, and the loss is noticed only after a crash, when it is too late.

The `-seed` route has its own hole. `collect_seeds` calls `add_seed` directly from the `readdir` loop, and `readdir` promises no order. The mutators receive the whole `seeds` vector and probably pick from it by position. If one machine lists `b.lua` before `a.lua`, position 0 is the content of `b.lua`; on another machine it may be `a.lua`. The generator then draws the same numbers, yet the inputs differ and the crash does not come back.

For saving, I want one path that every input takes, instead of a second copy of the `fopen` block in the seed loop. Two copies are how the two loops would drift apart again. So `try_input` saves the input if `a.save` is set and then calls the target, and both loops use it. The writing itself goes into `save_input`, which reports whether the file holds the whole input. Both functions are `static`, since no target needs them and the header stays as it is.

When saving fails, I stop the program with a message on `stderr` and exit status 1. A warning that lets the run continue is the milder choice, but it would leave FILE with stale or partial content at the moment of a crash, which is the very confusion I want to remove. Returning an error from `run` is not attractive either: its return value is the count of mutated inputs, and `fuzz_compile.cpp` and `fuzz_undump.cpp` call it directly and take it as that. Exiting inside `try_input` covers those two as well as the targets that go through `run_main`. A run without `-save` never reaches that branch.

Some details of the save matter. An empty input is legitimate: `fwrite` then returns 0, which equals `input.size()`, so it counts as saved and FILE becomes an empty file. The result of `fclose` has to be checked separately, because buffered bytes may reach the disk only at that point. The file is closed even after a short write, and only then are the two results combined. The close still happens before the target runs, which is what lets the bytes survive a crash.

For the order, I gather the matching names of one folder, close the directory, sort the names and only then call `add_seed` for each. Comparing `std::string` values is plain byte order and does not depend on the locale. I sort within a folder and not across the whole result, because the order of the paths on the command line is the user's choice and is already fixed. The `.lua` length test stays, and the same files are still handed over.

There are two visible side effects. A given `-seed` on a folder may now produce a different sequence from the one it gave before, wherever the old listing was not already sorted; that is unavoidable once the order is fixed. Also, `-runs 0 -save FILE` now leaves the last seed in FILE, where before it wrote nothing. The seeds still run before `start` is taken, so the time spent saving them does not come out of `-seconds`, and they stay outside the returned count.

A test should pin down three things. A target that aborts on a known seed must leave exactly that seed in FILE. A `-save` path inside a folder that does not exist must end with a non-zero status before the target sees any input. A folder whose files are created as `b.lua` and then `a.lua` must hand `a.lua` to `add_seed` first.

@@ -3,10 +3,12 @@
  * writer. Control goes from parsed flags to collected seeds to the run, which feeds
  * LLVMFuzzerTestOneInput; run_main chains these steps, and a target with its own flags can call
  * them itself. One random generator, seeded from the arguments, is handed to the mutator for every
- * input.
+ * input. The seeds of a folder come in a fixed order and an input is saved before it is tried, so
+ * that a crash can be replayed from the -seed value or from the -save file.
  */
 #include "fuzz_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,19 +105,48 @@
     }
     DIR *d = opendir(path.c_str());
     if (d == nullptr) continue;
+    std::vector<std::string> names;
     while (dirent *e = readdir(d)) {
       std::string name = e->d_name;
       // The length test keeps size() - 4 from wrapping on short names.
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lua") == 0) add_seed(path + "/" + name, &seeds);
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lua") == 0) names.push_back(name);
     }
     closedir(d);
+    // readdir promises no order, and the place of a seed in the list decides which inputs a -seed
+    // value gives. Sorting by bytes makes that place the same wherever the folder lies.
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) add_seed(path + "/" + name, &seeds);
   }
   return seeds;
 }
 
+// Writes the input to `path` in place of what was there. False when the file may not hold all of
+// it.
+static bool save_input(const char *path, const std::string &input) {
+  FILE *f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  // Closing flushes the input before the target runs, so it survives a crash. A full disk may show
+  // only here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Gives one input to the target, after saving it when -save names a file. An input that cannot be
+// saved ends the program: a crash would otherwise leave a file that is missing, cut short or from
+// an older input.
+static void try_input(const Args &a, const std::string &input) {
+  if (a.save != nullptr && !save_input(a.save, input)) {
+    std::fprintf(stderr, "cannot save the input to %s\n", a.save);
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+}
+
 long long run(const Args &a, const std::vector<std::string> &seeds, Mutator mutate) {
-  // The unchanged seeds run before the clock starts and are not in the returned count.
-  for (const std::string &s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+  // The unchanged seeds run before the clock starts and are not in the returned count. They are
+  // saved like the mutated inputs, since a seed can crash the target too.
+  for (const std::string &s : seeds) try_input(a, s);
   std::mt19937 rng(a.seed);
   auto start = std::chrono::steady_clock::now();
   long long n = 0;
@@ -127,15 +158,7 @@
       std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
       if (spent.count() >= a.seconds) break;
     }
-    std::string input = mutate(rng, seeds);
-    if (a.save != nullptr) {
-      if (FILE *f = std::fopen(a.save, "wb")) {
-        std::fwrite(input.data(), 1, input.size(), f);
-        // Closing flushes the input before the target runs, so it survives a crash.
-        std::fclose(f);
-      }
-    }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    try_input(a, mutate(rng, seeds));
   }
   return n;
 }
